When a queue thread's crash has no record file to attach, the report falls back to a short text built from the crash context. For a hardware fault, that text gives the signal and its code as bare numbers and leaves out the fault address, although the context carries one. Whoever reads the report has to look the numbers up and cannot tell a null pointer from a wild one. The text should also name the signal, say in words what the code means, and give the address where it is meaningful. It should also say when a record file existed but could not be attached. Lines already in the text must stay as they are.

ContextText writes the text that stands in for a missing record file. For an exception it gives the type and the message, which a person can read directly. For any other kind it writes two lines, the signal number and the code number, and nothing else about the fault. That is thin for the one file that has to explain the crash.

The gap matters because this text is used when nothing better exists. ReportQueueCrash prefers the record file and calls ContextText only when recordPath is empty or AddRecordFile fails. In both cases fault.txt is the report's only description of the fault, so whatever it omits is probably lost to the developer who opens the archive.

The information is already at hand. Queue::CrashContext has an address member beside signal and code, and the text never uses it. The code number also has a documented meaning on POSIX systems, but that meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so a reader must know both numbers and the right table to interpret them.

Take a context with kind kSignal, signal 11, code 1 and address 0x10 on Linux. Today the fault part of the text is "signal: 11" and "code: 1", which could be any access to an unmapped page. With the change, the same two lines are followed by "signal name: SIGSEGV", "reason: address not mapped" and "memory address: 0x10". The small address suggests a member read through a null pointer, which is a useful first clue.

I keep the existing lines exactly as they are, with the new ones after the code line. Replacing "signal: 11" with the name would read more neatly, but someone may search reports for the numeric form, and a test may look for it. The numbers also remain useful when a code is one that my table does not know. An exception's type and message lines do not change at all.

For the reasons I use a small table keyed by signal and code together, rather than nested switch statements. The codes start again from 1 for each signal, so the signal has to be part of the key, and a table of rows shows that plainly. The platform's strsignal is an alternative for the signal itself, but its text can follow the locale and it says nothing about the code. The people who read these reports need the same words whatever language the user runs. The table covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the four signals that the queue's guard takes as hardware faults. The names come from signal.h, because the code constants are POSIX additions to the standard C++ header's contents.

The address needs more care than printing a member. When a process sends SIGSEGV with kill, the code is zero or negative, and the space where the kernel would put an address holds the sender's identity instead. Printing it as an address would mislead. So a code of zero or below gives "reason: sent by a process" and no address line.

There is a second case without a usable address. On x86, an access through a non-canonical pointer makes the kernel raise SIGSEGV with SI_KERNEL, which is 128, and the address is reported as 0. Under the present lines the reader sees "signal: 11" and "code: 128". If I simply printed the address, it would look like a null pointer, which is the wrong conclusion. The new text says "reason: raised by the kernel, address unknown" and leaves the address out. A genuine null dereference has code 1 and address 0, and it still gets its "memory address: 0x0" line, so a zero address alone must not suppress the line.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The label therefore reads "instruction address" for the latter two and "memory address" otherwise. With signal 8 and code 1, the present text gives just those numbers, and the new one adds "signal name: SIGFPE", "reason: integer division by zero" and the instruction address. This rests on the guard filling address from the signal information's own address field, which is probably so but should be checked in the handler.

The other omission is about the record file itself. A reader of fault.txt cannot tell whether no record was written or whether one existed and could not be added, and the two point to different problems. ContextText already receives the whole context, and it is called only when attachment is impossible or has failed. A non-empty recordPath at that point therefore means that attaching failed, and the text ends with "record file: could not be attached". I leave the path itself out, because it lies in the user's data folder and would be of no use to the person reading the report. This line applies to exceptions as well, since they can carry a record path too.

Values outside the table need a safe answer. An unlisted signal gives "signal name: unknown", and an unlisted positive code gives "reason: unknown", with the numbers still there to look up. Nothing in the new text can fail because of an odd context, which matters in code that runs after a crash.

Tests should feed ReportQueueCrash contexts without a record path and read fault.txt. I would cover SIGSEGV with SEGV_MAPERR at address 0 and at a non-zero address, SIGFPE with FPE_INTDIV to show that code 1 depends on the signal, and the codes SI_USER and SI_KERNEL to show that no address line appears. One more case with a path to a missing file should find the closing record line, and an exception context without a path should give the same text as before.

@@ -3,7 +3,8 @@
  * and records left by earlier runs. Each one goes through ShowReport, which adds the program
  * description and the application's files, previews the report in the crash dialog, and sends it.
  * When Save was chosen, ShowReport also copies the compressed archive to the chosen path. A
- * file-wide flag keeps a second report from being shown while one is open.
+ * file-wide flag keeps a second report from being shown while one is open. A queue thread's crash
+ * without an attachable record file is described by a text made from its context instead.
  */
 #include "app/CrashReporting.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/any.hpp>
 
+#include <signal.h>
+
 #include <algorithm>
 
 namespace Orvane {
@@ -22,8 +25,64 @@
 
 bool gShowing = false;
 
+// What a signal's code says about a hardware fault. The codes start from 1 for each signal, so a
+// code is looked up together with its signal.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unknown";
+    }
+}
+
+const char* ReasonText(int number, int code) {
+    if (code <= 0) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.signal == number && reason.code == code) return reason.text;
+    return "unknown";
+}
+
+// A signal sent by a process has no fault address, and with SI_KERNEL the address is not known:
+// a 0 there would pass for a null pointer.
+bool HasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
 // Text used when no record file can be attached. An exception gives its type and message, any
-// other kind gives its signal and code, and job lines are added only for a nonzero job id.
+// other kind gives its signal and code, as numbers and in words, and the fault address if there
+// is one. Job lines are added only for a nonzero job id. A record path means that attaching the
+// file failed, and the last line says so.
 wxString ContextText(const Queue::CrashContext& context) {
     wxString text;
     text << "kind: " << static_cast<int>(context.kind) << "\n";
@@ -31,13 +90,22 @@
         text << "exception: " << wxString::FromUTF8(context.exceptionType) << "\n"
              << "what: " << wxString::FromUTF8(context.exceptionText) << "\n";
     } else {
-        text << "signal: " << context.signal << "\ncode: " << context.code << "\n";
+        text << "signal: " << context.signal << "\ncode: " << context.code << "\n"
+             << "signal name: " << SignalName(context.signal) << "\n"
+             << "reason: " << ReasonText(context.signal, context.code) << "\n";
+        // SIGFPE and SIGILL give the failing instruction, the others the memory accessed.
+        const bool instruction = context.signal == SIGFPE || context.signal == SIGILL;
+        if (HasFaultAddress(context.code))
+            text << (instruction ? "instruction address: " : "memory address: ")
+                 << wxString::Format("0x%llx", static_cast<unsigned long long>(context.address))
+                 << "\n";
     }
     text << "thread: " << context.threadId
          << (context.controlThread ? " (queue control)\n" : " (runner)\n");
     if (context.jobId != 0)
         text << "job: " << context.jobId << "\njob name: " << wxString::FromUTF8(context.jobName)
              << "\njob input: " << wxString::FromUTF8(context.jobInput) << "\n";
+    if (!context.recordPath.empty()) text << "record file: could not be attached\n";
     return text;
 }
 
@@ -96,7 +164,7 @@
         return Outcome::kNotShown;
     }
     // The record file is preferred. Text built from the context is used when there is no path or
-    // adding the file fails.
+    // adding the file fails; in the second case the text mentions the failure.
     if (context.recordPath.empty() || !AddRecordFile(report, context.recordPath, _("fault record")))
         report.AddText("fault.txt", ContextText(context), _("fault record"));
     const Outcome outcome = ShowReport(report, settings);
